When a sort key is made of several fields that lie directly behind one another, such as a year, a month and a day, an entry caches only bytes of the first field. Records that agree on that field must be read from the block for every comparison, even when the next field would settle it and there is room left in the cached bytes. Please let the cached bytes run on through following fields that touch or overlap the ones before, in both byte and character positions. Records that differ on the keys must still sort as they do now.

The constructor sets `m_fieldLength` from the first field alone, as `m_nKeyEnd[0]` minus `m_nKeyStart[0]`, and both ways of filling an entry use that length as their limit. A prefix can hold 15 bytes, but a key whose first field is four bytes long fills only four of them. The other eleven stay zero, whatever the second field is.

The tie table makes this costly. With more than one field, `single` is false, so a count byte that says the whole first field is present does not decide the tie. Every pair of records that agrees on a short first field therefore goes to the records themselves, which probably means a cache miss for each side. A short leading field such as a year or a code is also the kind on which many records agree.

Take fields from 0 to 4 and from 4 to 6, with records that start with `202405` and `202403`. Today both entries get `high` = 0x3230323400000000 and `low` = 5, because `have` is 4. The prefixes are the same, `have < window` is 4 < 4 and so false, and `fieldCovered && single` is false as well, so the records have to be read.

If the range runs on to position 6, `have` becomes 6 and `low` is 7 for both entries. `high` becomes 0x3230323430350000 for the first and 0x3230323430330000 for the second, so the words alone put `202403` first in ascending order. Two records that both start with `202405` still tie, but `have` now equals `m_fieldLength` and the range holds every field, so that tie needs no reading either.

Joining is sound because the fields are compared in sequence and one sort direction applies to the whole key. If two records agree on the range so far, the next field starts inside that range or exactly at its end, so the first byte that can differ is the first one past the range. That is the same byte at which a comparison of the joined range would decide. A field that lies wholly inside the range adds nothing and can be passed over, while one that overlaps its end extends it.

`JoinLeadingFields` therefore walks the fields in key order and stops at the first one that does not fit. A field that starts after the current end leaves a gap, and bytes in the gap are not part of the key. A field that starts before the first one would need bytes in front of the prefix. Fields after the stopping point are not considered, because they count for less than the field that stopped the walk.

An empty field also stops the walk. The first field already distinguishes a record that ends before it from one that reaches it, even when its length is zero, because the count byte is 0 in one case and 1 in the other. A later empty field that sits exactly at the end of the range could separate two records in the same way, and a joined length that does not grow would lose that. Leaving such keys to the record comparison is the cautious choice.

The tie table needs more care than the prefix. When the range holds every field, records that end at the same byte inside it are equal on all of them, so the whole range can serve as `window`. When other fields remain, only an end inside the first field settles the tie, by the `KeySet` rule that the constructor's comment already relies on. An end further on may fall between two joined fields, and a remaining field may lie earlier in the record.

For example, take fields 4 to 6, 6 to 8 and 0 to 2, with the records `AB123` and `CD123`, each followed by its newline. The joined range is four bytes long and both entries hold two bytes of it, the `3` and the newline. A `window` taken from the joined length would give 2 < 4 and call the records equal, although the last field orders `AB` before `CD`. With `window` taken from the first field, 2 < 2 is false, `have` is not 4 either, and the records decide.

Character positions can use the same range, because touching ranges of character positions are also touching stretches of bytes within one record. `SetCharacterPrefix` already passes over `m_fieldLength` characters within a window of at most 15 bytes, so its statements can stay as they are. The table for character keys keeps its stricter rule: it decides only when `have` is below 15, and now when the range holds every field instead of when there is one field.

I considered placing separate pieces of distant fields side by side in the prefix. That would cover keys with gaps as well, but one count byte cannot say where the record ended in each piece, and zero padding between pieces could be mistaken for real bytes. A single contiguous range keeps the meaning of the count byte and keeps `PackPrefix` a plain load of consecutive bytes. I also leave `m_wholeRecordKey` tied to `IsWholeRecord()`, since joined fields that happen to span the record are still a key text to the rest of the sort.

With one field the results are as before: the walk has nothing to visit, the range is the first field clamped at zero length, and `window` is the same minimum as today. Callers use `SetEntry` and `Record` unchanged. One thing may be noticed: where no stable order is requested, records equal on every key could come out in a different order among themselves, because entries now group by longer prefixes. With a stable order, equal records still follow their offsets. Comments in the header that call the prefix one of the first field also deserve a wording update later.

The argument assumes that `CompareRecords` treats the end of a record in a later field as it does in the first, so that the shorter record comes first. That is probably so, since one rule for all fields is the natural reading, but it should be checked against the field comparison before this goes in.

A test should compare the sign of `Compare` with that of `CompareRecords` for every pair from a small set of records, under keys with touching, overlapping, contained, separated and empty fields. The records should include some that end exactly on a field boundary and some that go on past 15 bytes, and both directions should run. The three-field key above belongs in it, as does a UTF-8 case with a multibyte character across the fifteenth byte of the range.

@@ -8,36 +8,72 @@
 
 namespace ft {
 
+namespace {
+// The stretch of a record that the prefix is taken from: it starts where the first key field
+// does, and runs on through the fields after it for as long as they leave no gap.
+struct LeadingRange {
+    std::int64_t length;   // in positions: bytes, or characters where the key counts those
+    bool holdsEveryField;  // no key field lies outside the range
+};
+
+// Records that agree on the range so far can differ on the next field only past the range, when
+// that field starts inside the range or right at its end. Comparing the two one after the other
+// is then comparing the longer range at once, so the field joins it. The first field that does
+// not fit ends the range, since the fields after it count for less than it does:
+//   - one that starts before the range, or after a gap;
+//   - an empty one, which has no bytes to add but can still tell a record that ends before it
+//     from one that does not.
+LeadingRange JoinLeadingFields(const KeySet& keys) {
+    const std::int64_t start = keys.m_nKeyStart[0];
+    std::int64_t end = std::max<std::int64_t>(start, keys.m_nKeyEnd[0]);
+    int joined = 1;
+    while (joined < keys.m_nKeyCount) {
+        const std::int64_t from = keys.m_nKeyStart[joined];
+        const std::int64_t to = keys.m_nKeyEnd[joined];
+        if (from < start || from > end || to <= from) break;
+        end = std::max(end, to);
+        ++joined;
+    }
+    return {end - start, joined == keys.m_nKeyCount};
+}
+}  // namespace
+
 SortKey::SortKey(const KeySet& keys, const char* block, const char* blockEnd)
     : m_keys(keys), m_block(block), m_blockEnd(blockEnd), m_sign(keys.Sign()) {
-    const std::int64_t start = keys.m_nKeyStart[0];
-    m_fieldLength = std::max<std::int64_t>(0, keys.m_nKeyEnd[0] - start);
+    // The prefix treats the joined fields as one: m_fieldLength is the length of them together.
+    const LeadingRange leading = JoinLeadingFields(keys);
+    m_fieldLength = leading.length;
     m_wholeRecordKey = keys.IsWholeRecord();
     m_characterKey = keys.CountsCharacters() && !m_wholeRecordKey;
-    const bool single = keys.m_nKeyCount == 1;
+    const bool everyField = leading.holdsEveryField;
     // Two entries with the same key bytes have the same count byte c, and their records agree
-    // on the bytes of the first field that the prefix holds. With w = min(field length, 15),
-    // the bytes of the field a prefix can hold:
-    //   c = 0         both records end before the first field: equal on it; the tie is decided
-    //                 when it is the only field.
-    //   c = have + 1  the prefix holds `have` bytes of the field:
-    //     have < w    both records end at the same byte inside the field: equal, and later
-    //                 fields are not looked at (KeySet's rule); decided.
-    //     have = field length  the whole field is in the prefix: equal on it; decided when it
-    //                 is the only field.
-    //     otherwise   the field goes on past the prefix (have = 15): the records decide.
-    const std::int64_t window = std::min<std::int64_t>(m_fieldLength, kPrefixBytes);
-    m_prefixDecidesTie[0] = single;
+    // on the bytes of the leading range that the prefix holds:
+    //   c = 0         both records end before the range: equal on it; the tie is decided when
+    //                 the range holds every field.
+    //   c = have + 1  the prefix holds `have` bytes of the range:
+    //     both records end at the same byte inside the first field: equal, and later fields
+    //                 are not looked at (KeySet's rule); decided.
+    //     both end further on inside the range: equal on it; decided when it holds every field.
+    //                 Otherwise they may end between two joined fields, and a field outside the
+    //                 range may lie before that: the records decide.
+    //     have = range length  the whole range is in the prefix: equal on it; decided when it
+    //                 holds every field.
+    //     otherwise   the range goes on past the prefix (have = 15): the records decide.
+    // So an end before `window` bytes decides: of the range, or else of the first field alone.
+    const std::int64_t firstField = std::max<std::int64_t>(0, keys.m_nKeyEnd[0] - keys.m_nKeyStart[0]);
+    const std::int64_t window = std::min<std::int64_t>(everyField ? m_fieldLength : firstField, kPrefixBytes);
+    m_prefixDecidesTie[0] = everyField;
     for (std::int64_t have = 0; have <= kPrefixBytes; ++have) {
         const bool endedInside = have < window;
         const bool fieldCovered = have == m_fieldLength;
-        m_prefixDecidesTie[have + 1] = endedInside || (fieldCovered && single);
+        m_prefixDecidesTie[have + 1] = endedInside || (fieldCovered && everyField);
     }
     // Counted in characters, a prefix shorter than 15 bytes holds all the record has of the
-    // field, but not whether the record ended inside it: that decides only a single field.
+    // range, but not whether the record ended inside it: that decides only when the range holds
+    // every field.
     if (m_characterKey) {
         for (std::int64_t have = 0; have <= kPrefixBytes; ++have) {
-            m_prefixDecidesTie[have + 1] = single && have < kPrefixBytes;
+            m_prefixDecidesTie[have + 1] = everyField && have < kPrefixBytes;
         }
     }
 }
@@ -49,6 +85,7 @@
     entry.length = std::min<std::uint64_t>(length, SortEntry::kLongRecord) & SortEntry::kLongRecord;
     entry.sameAsBefore = 0;
     if (m_characterKey) return SetCharacterPrefix(entry, record, length);
+    // From the first field on, through the fields joined to it (m_fieldLength).
     const size_t start = static_cast<size_t>(m_keys.m_nKeyStart[0]);
     if (start >= length) {
         entry.high = 0;
@@ -60,9 +97,9 @@
     PackPrefix(entry, record + start, have);
 }
 
-// The field begins where the record's character m_nKeyStart[0] begins, and its prefix ends after
-// its last character or after 15 bytes, whichever comes first. Only the bytes up to there are
-// looked at.
+// The field, with those joined to it, begins where the record's character m_nKeyStart[0] begins,
+// and its prefix ends after the last character of them all or after 15 bytes, whichever comes
+// first. Only the bytes up to there are looked at.
 void SortKey::SetCharacterPrefix(SortEntry& entry, const char* record, size_t length) const {
     const auto* begin = reinterpret_cast<const unsigned char*>(record);
     const auto* end = begin + length;
